The reply matcher walks the whole search range and copies each acceptable candidate, even though the last one alone is returned. Make the search stop as soon as the newest complete reply is found, so the newest-wins rule is obvious from the code. The replies returned must stay the same.

LastMatchFrom scans upwards from `from`, and whenever a candidate starts with `pattern[0]` and passes EndsCandidate, it stores a fresh `std::string` in `match`. A later hit overwrites an earlier one, so the result is the accepted candidate with the highest start position. That is correct, but the rule is a side effect of overwriting, which is why a comment has to explain it. The copies that get overwritten are wasted work. They are small, so clarity is the main gain here.

Scanning from the highest start position downwards expresses the rule directly: the first accepted candidate is the answer and can be returned at once. The `match` variable then has no purpose. I could keep the forward scan and remember just the position of the last hit, which would avoid the copies, but it would still need a mutable variable and a full pass. `std::string_view::rfind` on the first character would also work, but it needs its own handling of `from` and of rejected hits, so a plain loop is simpler.

The delicate part is counting down with an unsigned index. I begin one past the last possible start, `buffer.size() - length + 1`, and decrement inside the body after testing `start > from`. Position `from` itself is therefore still tested, and with `from` at 0 the index never wraps. The existing guard for an empty pattern or a short buffer stays ahead of the subtraction, so that cannot underflow either. If `from` lies beyond the last possible start, the loop does not run and the result is empty, as today.

Take the buffer `*12a\r\n*34b\r\n` with the pattern `*#####`, `crOnly` false and `from` 0. Today the scan copies `*12a\r\n` at position 0, goes on, and replaces it with `*34b\r\n` at position 6. The new loop tests position 6 first and returns `*34b\r\n` immediately. If the second reply is cut to `*34b\r`, position 5 is the highest start, nothing is accepted until position 0, and both versions return `*12a\r\n`. A test should pin down these two buffers, plus a single reply that starts exactly at `from`. The fuzz tests already compare MatchReply with what SendAndMatch receives, which probably exercises the lower bound too.

@@ -18,21 +18,20 @@
     return n >= 2 && candidate[n - 2] == frames::kCr && candidate[n - 1] == frames::kLf;
 }
 
-// Scans candidate start positions [from, buffer end) and keeps the last accepted one.
+// Scans candidate start positions [from, buffer end) from the last one down and returns the first
+// accepted one, so with two complete replies in the buffer the newer is returned.
 std::optional<std::string> LastMatchFrom(std::string_view buffer, std::size_t from, std::string_view pattern,
                                          bool crOnly) {
-    std::optional<std::string> match;
     const std::size_t length = pattern.size();
-    if (length == 0 || buffer.size() < length) return match;
+    if (length == 0 || buffer.size() < length) return std::nullopt;
     // Only the pattern's first character is compared literally; the rest only fixes the candidate
-    // length. Later matches overwrite earlier ones, so with two complete replies in the buffer the
-    // newer is returned.
-    for (std::size_t i = from; i + length <= buffer.size(); ++i) {
-        if (buffer[i] != pattern[0]) continue;
-        const std::string_view candidate = buffer.substr(i, length);
-        if (EndsCandidate(candidate, crOnly)) match = std::string(candidate);
-    }
-    return match;
+    // length.
+    std::size_t start = buffer.size() - length + 1;
+    while (start > from) {
+        const std::string_view candidate = buffer.substr(--start, length);
+        if (candidate[0] == pattern[0] && EndsCandidate(candidate, crOnly)) return std::string(candidate);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
